The test of the reload rule is hard to read. Each reported result spells out the whole store call, the child, the character and the window, so the one thing a case varies is easily missed. The stored row is then checked against retyped literals. Each case should show just its answer, time and, where it matters, machine, and the row should be checked against what was reported. The checks must stay as strict.

The reload cases in resultsAndReloads make five calls to AddResult, and each one repeats the store, kid, the character 生 and window around a call to ResultOf. What distinguishes the cases is only ok, at and, in one of them, the machine. The third call is even wrapped over two lines to fit its machine argument. After that, the checks on rows.first() retype the character, the "2,5" of wrong, the lesson string and the default machine. The machine literal therefore stands both in the default argument of ResultOf and in the last of those checks, and the two copies have to be kept equal by hand.

I put the repeated part into a local lambda, report, that takes ok, at and an optional machine and returns what AddResult returns. The default machine becomes the constant kMachine beside ResultOf, because both ResultOf and the lambda need the same default. A table of cases with a loop would also remove the repetition, but a failing QCOMPARE inside a loop reports the same line for every case. With the lambda, each QCOMPARE stays in the test body on its own line, so a failure still points at its case.

The inputs to the store do not change. With t0 as the first time and window at 10'000, the second case is today a full AddResult call at t0 + 3000 and expects Store::Added::Repeat. It becomes report(false, t0 + 3000), which builds the same Result with the same machine and expects the same value. The last case, at t0 + window + 1, lies 10'001 ms after the first result and still expects Store::Added::New. The order of the calls has to stay as well, since whether a result counts as a repeat depends on what was kept before it. The later checks for four rows, and for two class results from t0 + 4500 on, rest on the same five calls.

For the stored row I build expected with ResultOf(kid, hanzi, false, t0), the same arguments as the first report, and compare the same five fields: hanzi, wrong, lesson, at and machine. The present checks already demand "2,5" and the lesson string from a row that ResultOf produced, so expected holds those very values and the comparison is as strict as before. The cost is that the test no longer states these literals itself. If ResultOf were ever changed to leave wrong or lesson empty, the comparison would say less, so it should keep giving them real content. I do not add comparisons of further fields, because the aim here is only to remove the repetition.

ResultOf keeps its parameters and their order, so any other call to it in the test still compiles and gets the same default machine. kMachine is a QString at namespace scope, initialised before main runs, so it is ready when the test functions use it. Nothing in the store itself has to change.

@@ -16,7 +16,10 @@
 
 namespace {
 
-Store::Result ResultOf(qint64 child, const QString& hanzi, bool ok, qint64 at, const QString& machine = QStringLiteral("10.0.0.5"))
+// The machine a result comes from unless a case names another.
+const QString kMachine = QStringLiteral("10.0.0.5");
+
+Store::Result ResultOf(qint64 child, const QString& hanzi, bool ok, qint64 at, const QString& machine = kMachine)
 {
     Store::Result r;
     r.childId = child;
@@ -156,19 +159,25 @@
         const qint64 kid = store->AddChild(c, QStringLiteral("k"))->id;
         const qint64 window = 10'000;
         const qint64 t0 = 1'800'000'000'000;
-        QCOMPARE(store->AddResult(ResultOf(kid, QStringLiteral("生"), false, t0), window), Store::Added::New);
-        QCOMPARE(store->AddResult(ResultOf(kid, QStringLiteral("生"), false, t0 + 3000), window), Store::Added::Repeat);
-        QCOMPARE(store->AddResult(ResultOf(kid, QStringLiteral("生"), false, t0 + 4000, QStringLiteral("10.0.0.6")), window),
-                 Store::Added::New);
-        QCOMPARE(store->AddResult(ResultOf(kid, QStringLiteral("生"), true, t0 + 5000), window), Store::Added::New);
-        QCOMPARE(store->AddResult(ResultOf(kid, QStringLiteral("生"), false, t0 + window + 1), window), Store::Added::New);
+        const QString hanzi = QStringLiteral("生");
+        // Reports the child's result for the one character; a case names only what it varies.
+        const auto report = [&](bool ok, qint64 at, const QString& machine = kMachine) {
+            return store->AddResult(ResultOf(kid, hanzi, ok, at, machine), window);
+        };
+        QCOMPARE(report(false, t0), Store::Added::New);
+        QCOMPARE(report(false, t0 + 3000), Store::Added::Repeat);
+        QCOMPARE(report(false, t0 + 4000, QStringLiteral("10.0.0.6")), Store::Added::New);
+        QCOMPARE(report(true, t0 + 5000), Store::Added::New);
+        QCOMPARE(report(false, t0 + window + 1), Store::Added::New);
         const QList<Store::Result> rows = store->ChildResults(kid);
         QCOMPARE(rows.size(), 4);
-        QCOMPARE(rows.first().hanzi, QStringLiteral("生"));
-        QCOMPARE(rows.first().wrong, QStringLiteral("2,5"));
-        QCOMPARE(rows.first().lesson, QStringLiteral("上,中,下,,,"));
-        QCOMPARE(rows.first().at, t0);
-        QCOMPARE(rows.first().machine, QStringLiteral("10.0.0.5"));
+        // The oldest row is the first report as it was sent.
+        const Store::Result expected = ResultOf(kid, hanzi, false, t0);
+        QCOMPARE(rows.first().hanzi, expected.hanzi);
+        QCOMPARE(rows.first().wrong, expected.wrong);
+        QCOMPARE(rows.first().lesson, expected.lesson);
+        QCOMPARE(rows.first().at, expected.at);
+        QCOMPARE(rows.first().machine, expected.machine);
         QCOMPARE(store->ClassResults(c, t0 + 4500).size(), 2);
         QCOMPARE(store->ResultCount(), 4);
     }
